The minisign refusal test has a row labelled "signature cut short", but its input is cut inside the word "untrusted" on the first line. A signature that lost only its trusted comment or its global signature is therefore never tried. We want rows that cut the file at the end of the first, second and third line, the last also in Base64 form, and one with an unreadable global signature. The line-replacing helper should also stop dropping an unterminated last line and stop silently returning an unspoiled file when the line does not exist.

The row "signature cut short" builds its input with `good.substr(0, good.find("trusted"))`. The intent is clearly to keep everything before the trusted comment, which is the third line of a signature file. A minisign signature file, however, starts with a line that begins "untrusted comment:", and `find` returns the first match. That match is inside "untrusted", at position 2.

So for a `good` that starts with "untrusted comment:", the string passed to `verify` is just "un". It has no signature line at all, not even a complete first line. `verify` refuses it as `Malformed`, the row expects `Malformed`, and the test passes. The expected kind cannot reveal the mistake, because `Malformed` covers any signature text that does not read.

What this leaves untested is the more interesting truncation. A file with an intact comment and an intact signature line, but without the trusted comment or the global signature, has to be refused too. If the parser ever accepted such a file with an empty trusted comment or a zeroed global signature, no row here would show that it had stopped reporting `Malformed`.

Searching for a longer string such as "\ntrusted comment: " would repair this one row. I prefer to cut by line count, because the format is defined by lines and `with_line` already addresses them by index. A small helper, `first_lines`, keeps the first `count` lines whole. With a count of 2 the input is the untrusted comment and the signature line, which is what the old label promised. With a count of 3 the trusted comment is present as well and only the global signature is missing.

`with_line` has two related weaknesses. Its loop only copies text that ends in a line feed, as its own comment admits. For "a\nb\nc" with index 2 and replacement "x", it returns "a\nb\n", so the line meant to be replaced disappears. And for "a\nb\n" with index 5, it returns the input unchanged, so a row would hand an unspoiled signature to `verify` while its label says otherwise.

Neither case affects the present rows: the "altered trusted comment" row expects `BadSignature`, and that probably needs the fourth line to survive the copy. But I am about to address the last line by index for the first time, and that is exactly where a dropped line would matter. A missing global signature and an unreadable one are both `Malformed`, so a silent drop would go unnoticed.

I therefore split the file with `std::getline`, which also yields a last line that has no line feed, and put the lines back together with a line feed after each. "a\nb\nc" with index 2 and "x" then gives "a\nb\nx\n". An index of 5 on "a\nb\n" makes `lines.at` throw `std::out_of_range`, which gtest reports as a failure. `first_lines` uses `EXPECT_LT` to insist that at least one line is really cut off, so asking for four lines of a four-line file fails the test.

The refusal test also depends on `good` having four lines, since the row labels name specific lines. I assert that count right after signing. If the signer's layout changes, the test then stops with a clear cause instead of producing rows whose labels no longer match their inputs.

The cuts I want are after lines one, two and three, plus the cut after line three wrapped in Base64, because `verify` accepts that written form as well. The global signature replaced by "!!!" belongs with them, as it mirrors the existing row for the signature line. All five should give `Malformed`: the signature is documented as a four-line file, and "!!!" is not Base64. The old "un" input still has some value as a cut inside the first line, so I keep it as `good.substr(0, 2)` under a label that says so.

Splitting and rejoining could itself damage a file, and then a spoiled row would be refused for the wrong reason. A control among the accepted forms guards against that: the signer's default comment, "timestamp:0", is written back over line 2 with `with_line`, and the result must still verify. Since the "altered trusted comment" row uses the same index and its replacement line differs only in the comment text, its `BadSignature` can then be put down to that text.

All of this stays in the test code. `verify` and its error kinds keep their behaviour, and every existing expectation remains. The comment above the refusal rows needs a further sentence, because an expected `Malformed` alone does not prove that the intended fault was found. It should say that the rows cut at a line end keep the earlier lines whole, so the missing lines are the only fault. The new helpers need `<sstream>` and `<vector>`, and I include `<string>` and `<cstddef>` alongside them, since the helpers use `std::string` and `std::size_t` directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/base64.h"
 #include "platform/fake/test_signer.h"
 
@@ -15,17 +20,35 @@
 
 using fake::TestSigner;
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& file, int index, const std::string& line) {
-  // Copies only lines that end in a line feed; text after the last one is dropped, so `file`
-  // should end with one.
+// The lines of a file, without their line feeds. Text after the last line feed is a line too.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream input(file);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file made of `lines`, each ended by a line feed.
+std::string file_of(const std::vector<std::string>& lines) {
   std::string result;
-  int current = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = file.find('\n', start)) != std::string::npos;
-       start = end + 1, ++current)
-    result += (current == index ? line : file.substr(start, end - start)) + "\n";
+  for (const std::string& line : lines) result += line + "\n";
   return result;
+}
+
+// Replaces line `index` (0-based) of a signature file. If there is no such line, at() throws and
+// the test fails, so an unspoiled file is never returned in silence.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file);
+  lines.at(index) = line;
+  return file_of(lines);
+}
+
+// Cuts a signature file after its first `count` lines; at least one line must be cut off.
+std::string first_lines(const std::string& file, std::size_t count) {
+  std::vector<std::string> lines = lines_of(file);
+  EXPECT_LT(count, lines.size());
+  lines.resize(count);
+  return file_of(lines);
 }
 
 TEST(Minisign, GoodSignaturesHoldInEveryWrittenForm) {
@@ -42,6 +65,9 @@
       {"prehashed, key and signature as Base64", signer.public_key_base64(),
        base::base64::encode(signer.sign(data))},
       {"prehashed, plain files", signer.public_key_file(), signer.sign(data)},
+      // Shows that with_line spoils nothing by itself: this is the comment sign writes by default.
+      {"prehashed, trusted comment written back", signer.public_key_file(),
+       with_line(signer.sign(data), 2, "trusted comment: timestamp:0")},
       {"legacy pure Ed25519", signer.public_key_base64(), signer.sign(data, /*prehash=*/false)},
   };
   for (const Row& row : rows) {
@@ -59,6 +85,8 @@
   const TestSigner same_id_other_key(1);
   const std::string data = "the artifact";
   const std::string good = signer.sign(data);
+  // The rows below pick lines by number.
+  ASSERT_EQ(lines_of(good).size(), 4u);
   struct Row {
     const char* what;
     std::string key;
@@ -68,7 +96,8 @@
   };
   // In the row labelled as pure, the hash was signed but "Ed" makes verify check the data itself,
   // so parsing succeeds and the signature fails. The altered comment leaves the file signature
-  // intact, so that row reaches the global signature check.
+  // intact, so that row reaches the global signature check. Malformed covers many faults, so the
+  // rows cut at a line end keep the lines before it whole: the missing lines are the only fault.
   const Row rows[] = {
       {"tampered file", signer.public_key_base64(), good, "the artifacT", ErrorKind::BadSignature},
       {"truncated file", signer.public_key_base64(), good, "the artifac", ErrorKind::BadSignature},
@@ -83,8 +112,18 @@
        with_line(good, 2, "trusted comment: other"), data, ErrorKind::BadSignature},
       {"signature line not Base64", signer.public_key_base64(), with_line(good, 1, "!!!"), data,
        ErrorKind::Malformed},
-      {"signature cut short", signer.public_key_base64(), good.substr(0, good.find("trusted")),
+      {"global signature line not Base64", signer.public_key_base64(), with_line(good, 3, "!!!"),
        data, ErrorKind::Malformed},
+      {"signature cut inside its first line", signer.public_key_base64(), good.substr(0, 2), data,
+       ErrorKind::Malformed},
+      {"signature cut before the signature line", signer.public_key_base64(),
+       first_lines(good, 1), data, ErrorKind::Malformed},
+      {"signature cut before the trusted comment", signer.public_key_base64(),
+       first_lines(good, 2), data, ErrorKind::Malformed},
+      {"signature cut before the global signature", signer.public_key_base64(),
+       first_lines(good, 3), data, ErrorKind::Malformed},
+      {"signature cut before the global signature, as Base64", signer.public_key_base64(),
+       base::base64::encode(first_lines(good, 3)), data, ErrorKind::Malformed},
       {"empty signature", signer.public_key_base64(), "", data, ErrorKind::Malformed},
       {"key not Base64", "not a key", good, data, ErrorKind::Malformed},
   };
